The tests for running tasks side by side never check what `settle_all` gives its caller: neither the results and errors at each index nor the order of completion. `settle_all` and `run_all` are also missing from the four-worker stress, although the opening comment promises a stress of each form.

Please cover `settle_all` directly, including what it gives when its caller is cancelled partway. Show for both forms that one task's failure leaves the others running, and put both through the same stress as `both`, `race` and `all_of`. A mix-up between tasks or an early return there would go unnoticed today.

The opening comment of this file promises "a stress of each on a 4-thread io_context", but the `TaskGroupStress` group holds just three tests: `BothOnFourWorkers`, `RaceOnFourWorkers` and `AllOfOnFourWorkers`. There are two more forms, `settle_all` and `run_all`, and neither goes through `stress`. The comment claims more than the tests deliver, and I would rather make the claim true than weaken it.

The larger gap is `settle_all`. It is the one form that hands back everything: `Settled` carries `order`, `errors` and `results`, so each task's outcome has to sit at its own index, and the order has to be the order of completion. A bug that swapped two indices, or lost an error, would not show up in any check that only counts how many tasks ended. I therefore want tests that read all three vectors.

`settle_all` and `run_all` also share a property that separates them from `all_of` and `both`: a failure must not cancel the other tasks. A test where every task finishes by itself after a few hops shows this only weakly, because a cancelled task and a finished one can look alike if nobody asks how it ended. A sleeper on a `FakeClock` is a much better witness, since it ends only when it is cancelled or when somebody moves the clock.

For that I need a task that moves the clock from inside the group, so I plan a small `waker` next to `void_sleeper`. It hops a few turns, reads `clock.sleepers()`, advances by one hour and returns the number it read. In a group with one sleeper and one task that fails after one turn, `waker` with 6 turns must return 1. If the failure had cancelled the sleeper, the count would be 0 and `ends.cancelled` would be 1. Returning the count is better than returning a plain zero, because 0 is also what a failed `int` task leaves in `results`.

I could instead wrap these groups in a race against a timeout, but that only shows that the group did not hang. It would say nothing about whether the sleeper ended by waking or by cancellation. Moving the clock from within the group answers that question directly and needs no real time.

For the plain contract of `settle_all` a table of cases fits best, with turns, failures and the expected order side by side. Take turns 5, 1, 3 with only the middle task failing. The tasks carry the values 1, 2, 3, so the order must be 1, 2, 0, the message at index 1 must be "task 2", and the results must be 1, 0, 3. The file as it stands would accept any other answer, because nothing compares these vectors. I keep the turn counts at least two apart, so that the expected order does not hang on a tie between neighbouring steps.

Reading a stored `std::exception_ptr` takes a rethrow, so I want two small helpers ahead of the `both` section. `message_of` gives the message, or an empty string when there is no error. A second overload of `aborted` answers whether a stored error is `operation_aborted`. The existing `aborted` sits just above `maybe_cancelled` in the stress part, and the earlier tests now need it as well, so both overloads belong together further up. Its body stays exactly as it is.

Cancellation of the caller needs a test of its own for `settle_all`. The useful question is what happens to a task that has already ended when the cancellation arrives: its value must survive, while the others carry `operation_aborted`. I race a `settle_all` of sleeper, value 7, sleeper against a task of 50 hops. The expected outcome is an `order` that starts with index 1, the result 7 at that index, and an aborted error at indices 0 and 2.

That test writes the `Settled` into a variable outside the race. A race drops what its loser gives, so a check placed inside the losing coroutine could be skipped silently if `settle_all` threw instead of returning. With the outer variable, a throw leaves `order` empty and the size assertion fails. The 50 hops are deliberately generous: the value needs only one turn, but it runs on nested strands, where a turn probably costs more queue steps than it does outside.

In the stress, `settle_all_round` follows the pattern of the other rounds: three tasks with values n, n + 1 and n + 2, of which the second fails when n is divisible by 5. The judgement goes into an ordinary function, `tally_settled`, because it is a loop of comparisons with no waiting in it. It requires that the sorted order is 0, 1, 2, and that each index holds its own task's value, its own task's error or an abort. An abort counts as `cancelled` only when n is divisible by 3, since other calls are never raced by a yielder.

With n = 5 the turns are 1, 2, 3 and nothing cancels the call. The results must then be 5, 0, 7, with "task 6" at index 1, and the call counts as `failed`. With n = 21 nothing fails by itself, but the yielder has 0 hops, so the call may be cut. If at least one task is aborted the call counts as `cancelled`, otherwise as `whole`. Today neither call exists for this form, because `settle_all` is never given to `stress`.

`run_all` gives no outcome, so its round has to observe the tasks themselves. Each one raises `running` on entry, lowers it on every way out, and raises `done` when its hops are finished. When `run_all` comes back, `running` must be 0, because its contract is to return once every task has ended. An uncancelled call must also have `done` equal to 3, even when the second task throws afterwards. Any exception other than an abort counts as `wrong`, since `run_all` promises to drop what its tasks throw.

For a cancelled `run_all` I do not insist that all three bodies have started. Its implementation lives elsewhere, and whether a cancellation can slip in before a body begins still has to be checked there. Comparing entries with exits is enough: it catches a task left running, which would then hold references into a dead coroutine frame, and it assumes nothing about the launch.

The totals in `stress` still have to be checked against the new rounds, as it probably demands a minimum share of whole calls and at least one cancelled call. Two thirds of all n are never raced, and only a fifth of the `settle_all` calls fail, so more than half of them stay whole. The failing `run_all` calls count as whole as well. The turn counts are `(n + k) % 4`, and with a yielder of 0 hops some tasks still have two or three turns ahead of them, so cancelled calls should be plentiful.

@@ -1,10 +1,13 @@
 // The ways of running tasks side by side: which result or error each one
 // gives, that losers and the rest are cancelled and waited for, that a
+// failure leaves the others alone where all run to their end, that a
 // cancellation of the caller reaches every task, and a stress of each on a
 // 4-thread io_context with tasks hopping across the workers and some calls
 // cancelled from another thread while their tasks run.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +73,16 @@
 
 Task<void> void_sleeper(FakeClock& clock, Ends& ends) { (void)co_await sleeper(clock, ends); }
 
+// Moves the clock far enough to wake every sleeper, after `turns` hops; gives
+// the number of sleepers it found still asleep.
+Task<int> waker(FakeClock& clock, int turns) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await hops(ex, turns);
+  const int asleep = static_cast<int>(clock.sleepers());
+  clock.advance(1h);
+  co_return asleep;
+}
+
 // The call must fail with `expected`, on its own or awaited inside a task.
 template <typename T>
 void expect_error(Task<T> call, const std::string& expected) {
@@ -88,6 +101,30 @@
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), expected);
+  }
+}
+
+bool aborted(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// The same of a stored error; false when there is none.
+bool aborted(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return aborted(e);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The message of a stored error; empty when there is none.
+std::string message_of(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
   }
 }
 
@@ -239,6 +276,58 @@
   }
 }
 
+// ------------------------------------------------------------------ settle_all
+
+TEST(TaskGroupSettleAll, GivesEachOutcomeAtItsIndexAndTheOrderOfCompletion) {
+  struct Case {
+    std::vector<int> turns;
+    std::vector<bool> fails;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {{1, 3, 5}, {false, false, false}, {0, 1, 2}},
+      {{5, 1, 3}, {false, false, false}, {1, 2, 0}},
+      {{5, 1, 3}, {false, true, false}, {1, 2, 0}},  // the first to end fails
+      {{1, 5, 3}, {false, true, false}, {0, 2, 1}},  // the last to end fails
+      {{3, 5, 1}, {true, true, true}, {2, 0, 1}},
+      {{2}, {true}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::vector<Task<int>> tasks;
+    for (std::size_t i = 0; i < c.turns.size(); ++i)
+      tasks.push_back(step_here(c.turns[i], static_cast<int>(i) + 1, c.fails[i]));
+    const auto settled = block_on(settle_all(std::move(tasks)));
+    EXPECT_EQ(settled.order, c.order);
+    ASSERT_EQ(settled.errors.size(), c.turns.size());
+    ASSERT_EQ(settled.results.size(), c.turns.size());
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      const int value = static_cast<int>(i) + 1;
+      const std::string error = c.fails[i] ? "task " + std::to_string(value) : "";
+      EXPECT_EQ(message_of(settled.errors[i]), error);
+      EXPECT_EQ(settled.results[i], c.fails[i] ? 0 : value);
+    }
+  }
+}
+
+TEST(TaskGroupSettleAll, AFailureLeavesTheOthersToRunToTheirEnd) {
+  FakeClock clock;
+  Ends ends;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(sleeper(clock, ends));
+  tasks.push_back(step_here(1, 2, true));
+  tasks.push_back(waker(clock, 6));
+  const auto settled = block_on(settle_all(std::move(tasks)));
+  ASSERT_EQ(settled.order.size(), 3u);
+  EXPECT_EQ(settled.order.front(), 1u);
+  EXPECT_EQ(message_of(settled.errors[1]), "task 2");
+  // The sleeper slept on after the failure and woke by the clock.
+  EXPECT_EQ(settled.results[2], 1);
+  EXPECT_EQ(message_of(settled.errors[0]), "");
+  EXPECT_EQ(settled.results[0], -1);
+  EXPECT_EQ(ends.cancelled.load(), 0);
+}
+
 // ------------------------------------------------------------------ run_all
 
 TEST(TaskGroupRunAll, RunsEveryTaskToItsEndAndDropsTheirErrors) {
@@ -259,6 +348,25 @@
   };
   block_on(run());
   EXPECT_EQ(done.load(), 4);
+}
+
+TEST(TaskGroupRunAll, AFailureLeavesTheOthersToRunToTheirEnd) {
+  FakeClock clock;
+  Ends ends;
+  std::atomic<int> asleep{0};
+  auto fail = []() -> Task<void> { (void)co_await step_here(1, 2, true); };
+  auto wake = [](FakeClock& time, std::atomic<int>& out) -> Task<void> {
+    const int found = co_await waker(time, 6);
+    out = found;
+  };
+  std::vector<Task<void>> tasks;
+  tasks.push_back(void_sleeper(clock, ends));
+  tasks.push_back(fail());
+  tasks.push_back(wake(clock, asleep));
+  block_on(run_all(std::move(tasks)));
+  EXPECT_EQ(asleep.load(), 1);
+  EXPECT_EQ(ends.ended.load(), 1);
+  EXPECT_EQ(ends.cancelled.load(), 0);
 }
 
 // ------------------------------------------------- the caller's cancellation
@@ -303,6 +411,37 @@
   EXPECT_EQ(ends.cancelled.load(), 10);
 }
 
+// A task that ended before the cancellation keeps its value; the others give
+// the cancellation as their error.
+TEST(TaskGroupCancellation, SettleAllKeepsWhatEndedBeforeTheCallersCancellation) {
+  FakeClock clock;
+  Ends ends;
+  Settled<int> settled;  // set only if settle_all returns
+  auto run = [&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(sleeper(clock, ends));
+    tasks.push_back(step_here(1, 7, false));
+    tasks.push_back(sleeper(clock, ends));
+    auto settle = [](std::vector<Task<int>> list, Settled<int>& out) -> Task<void> {
+      auto given = co_await settle_all(std::move(list));
+      out = std::move(given);
+    };
+    auto inner = settle(std::move(tasks), settled);
+    // Far more turns than the task with a value needs.
+    auto winner = co_await race(std::move(inner), hops(ex, 50));
+    EXPECT_EQ(winner.index(), 1u);
+  };
+  block_on(run());
+  ASSERT_EQ(settled.order.size(), 3u);
+  EXPECT_EQ(settled.order.front(), 1u);
+  EXPECT_EQ(message_of(settled.errors[1]), "");
+  EXPECT_EQ(settled.results[1], 7);
+  EXPECT_TRUE(aborted(settled.errors[0]));
+  EXPECT_TRUE(aborted(settled.errors[2]));
+  EXPECT_EQ(ends.cancelled.load(), 2);
+}
+
 // ------------------------------------------------------------------ stress
 
 struct Tally {
@@ -316,8 +455,6 @@
 // yielder so that the call is cancelled from whichever thread ends the
 // yielder while its own tasks run on others.
 using Round = Task<void> (*)(asio::any_io_executor pool, int n, Tally& tally);
-
-bool aborted(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
 
 // Every third call is cancelled when the yielder ends first, unless the call
 // has ended already; each call counts its own outcome.
@@ -401,6 +538,101 @@
         ++tally.failed;
       else
         ++tally.wrong;
+    }
+  };
+  co_await maybe_cancelled(pool, call(pool, n, tally), n);
+}
+
+// Counts one settle_all of three tasks with the values n, n + 1 and n + 2, the
+// second failing if `fails`: every index must be there once, with the outcome
+// of its own task or, in a call that may be cancelled, the cancellation.
+void tally_settled(const Settled<int>& settled, int n, bool fails, Tally& tally) {
+  auto order = settled.order;
+  std::sort(order.begin(), order.end());
+  const std::vector<std::size_t> every{0, 1, 2};
+  if (order != every || settled.errors.size() != 3 || settled.results.size() != 3) {
+    ++tally.wrong;
+    return;
+  }
+  int cut = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (aborted(settled.errors[k])) {
+      ++cut;
+      continue;
+    }
+    const bool failed = fails && k == 1;
+    const int value = n + static_cast<int>(k);
+    const std::string error = failed ? "task " + std::to_string(value) : "";
+    if (message_of(settled.errors[k]) != error || settled.results[k] != (failed ? 0 : value)) {
+      ++tally.wrong;
+      return;
+    }
+  }
+  if (cut > 0 && n % 3 != 0)
+    ++tally.wrong;
+  else if (cut > 0)
+    ++tally.cancelled;
+  else if (fails)
+    ++tally.failed;
+  else
+    ++tally.whole;
+}
+
+Task<void> settle_all_round(asio::any_io_executor pool, int n, Tally& tally) {
+  auto call = [](asio::any_io_executor pool, int n, Tally& tally) -> Task<void> {
+    const bool fails = n % 5 == 0;
+    std::vector<Task<int>> tasks;
+    for (int k = 0; k < 3; ++k) tasks.push_back(step(pool, (n + k) % 4, n + k, fails && k == 1));
+    try {
+      const auto settled = co_await settle_all(std::move(tasks));
+      tally_settled(settled, n, fails, tally);
+    } catch (const boost::system::system_error& e) {
+      if (aborted(e))
+        ++tally.cancelled;
+      else
+        ++tally.wrong;
+    }
+  };
+  co_await maybe_cancelled(pool, call(pool, n, tally), n);
+}
+
+// run_all gives no outcome, so its tasks count themselves: none may still run
+// when it returns, and all must be done unless the call was cancelled.
+Task<void> run_all_round(asio::any_io_executor pool, int n, Tally& tally) {
+  auto call = [](asio::any_io_executor pool, int n, Tally& tally) -> Task<void> {
+    const bool fails = n % 5 == 0;
+    std::atomic<int> running{0};
+    std::atomic<int> done{0};
+    auto one = [](asio::any_io_executor pool, int turns, bool fails, std::atomic<int>& running,
+                  std::atomic<int>& done) -> Task<void> {
+      ++running;
+      try {
+        co_await hops(pool, turns);
+      } catch (...) {
+        --running;
+        throw;
+      }
+      ++done;
+      --running;
+      if (fails) throw std::runtime_error("dropped");
+    };
+    std::vector<Task<void>> tasks;
+    for (int k = 0; k < 3; ++k) tasks.push_back(one(pool, (n + k) % 4, fails && k == 1, running, done));
+    try {
+      co_await run_all(std::move(tasks));
+      if (running.load() != 0 || (done.load() != 3 && n % 3 != 0))
+        ++tally.wrong;
+      else if (done.load() == 3)
+        ++tally.whole;
+      else
+        ++tally.cancelled;
+    } catch (const boost::system::system_error& e) {
+      if (aborted(e) && running.load() == 0)
+        ++tally.cancelled;
+      else
+        ++tally.wrong;
+    } catch (...) {
+      ++tally.wrong;
     }
   };
   co_await maybe_cancelled(pool, call(pool, n, tally), n);
@@ -440,6 +672,8 @@
 TEST(TaskGroupStress, BothOnFourWorkers) { stress(both_round); }
 TEST(TaskGroupStress, RaceOnFourWorkers) { stress(race_round); }
 TEST(TaskGroupStress, AllOfOnFourWorkers) { stress(all_of_round); }
+TEST(TaskGroupStress, SettleAllOnFourWorkers) { stress(settle_all_round); }
+TEST(TaskGroupStress, RunAllOnFourWorkers) { stress(run_all_round); }
 
 }  // namespace
 }  // namespace zavro::platform::runtime
